The resource tests pick apart and patch raw little-endian header fields by hand. The same shifts and casts are spelled out again in several tests, the path to the optional header is worked out twice, and the section count is handled as a single byte although the field has two. This makes the tests harder to read and easy to get subtly wrong. Please have the 16-bit and 32-bit fields read and written in one consistent way, and check that byte order against fixed bytes. The existing checks must keep their meaning.

The tests check the builder's output by looking at raw bytes, and for that they need to read and write little-endian fields. Today only the 32-bit read has a helper, Le32. The other three operations, which are the 16-bit read, the 16-bit write and the 32-bit write, are spelled out wherever a test needs them.

The 32-bit write appears three times as a list of four char casts with shifts by 8, 16 and 24. WithSectionAfter uses it once in the loop that fills the section header and once for SizeOfImage. The test for damaged directories uses it again for c.value. The copies agree at present, but a reader has to compare every shift to be sure of that, and a wrong shift in one of them would damage the test image instead of pointing at the builder.

The 16-bit read is written out twice, for the size of the optional header in WithSectionAfter and for the resource id in the icon group test. The 16-bit write takes another form again: the version test stores 0xFF at 92 and 0x7F at 93, and only the comment above says that this means 0x7FFF. I would rather have the code state the value itself.

The section count is the odd one out. WithSectionAfter reads only the low byte at optional - 18 and writes only that byte back, with a comment explaining that this is enough for fewer than 256 sections. That limit exists only because there is no short way to handle the two-byte field. Once there is one, both the shortcut and its explanation can go.

I also see Le32(out, 0x3C) + 24 twice, in WithSectionAfter and in the section placement test. Only the first carries the explanation of the 24, which is the 4-byte signature plus the 20-byte file header. A small function, OptionalHeaderAt, can hold both the arithmetic and that explanation, so the second use no longer has a bare number.

For the fields I add Le16 next to Le32 and build Le32 from two Le16 reads. For writing I add Le16Bytes and Le32Bytes, which return the bytes as a string. The alternative is a function that stores a value at an offset in an existing string. That would suit the patches, but the section header is built by appending to a string of 8 bytes, so it would have to be resized first and filled through a running position. Returning the bytes serves both uses, since std::string already has append and replace.

Another way would be to let PeImage supply these values. I do not want that here, because the comment at the top of these helpers says that header fields are read straight from the bytes so that the checks do not rely on the class under test. Helpers local to the test keep that independence.

The casts deserve care. A plain char may be signed, so a byte such as 0xFE has to pass through uint8_t before it is widened, or the upper bits fill with ones. Le16 does this for both of its bytes, and Le32 then combines two values that are already unsigned, widening the upper one to uint32_t before the shift by 16. In the other direction char(v) keeps the low eight bits, exactly as the present casts do.

Take the section count with some example values. For a count of 1 the field holds the bytes 01 00. The present code reads 1 and stores 02 in the low byte, leaving 02 00, and the new code reads 1 and writes 02 00, so the result is the same. For a count of 255 the present code would store 00 in the low byte and leave the high byte at 00, which announces no sections at all, whereas the new code writes 00 01, which is 256. The images in these tests are probably far below that, so I expect no difference in practice, but the helper no longer carries the limit.

The damaged-directory patch and the version patch come out identical. For a c.value of 0x80000000 the present list gives 00 00 00 80, and Le32Bytes joins 00 00 from the low half with 00 80 from the high half, which is the same four bytes. In the version block, Le16Bytes(0x7FFF) gives FF 7F, the same two bytes that are stored at 92 and 93 today.

In the icon group test the position of an entry in the icon file, 6 + 16 * i, is computed three times, while the matching position in the group already has the name entry. I name the other one source. For i equal to 2, entry is 34 and source is 38, so the id is read at 46 in the group, and the image's size and offset are read at 46 and 50 in the icon file. These are the positions used now. The check on the group's image count looks at the single byte data[4]. I leave that as it is, because widening it would assert something more about the builder, and this work is about how the tests handle bytes.

Moving everything onto shared helpers brings one new risk. If a reader and a writer had the same mistake, for example both with the high byte first, tests that write a field and read it back would still agree with each other. So the helpers need a test against bytes written out by hand, and not merely a round trip.

That test uses three values. 0x04030201 has four different bytes, so any swap shows. 0x80FFFFFE must give FE FF FF 80, and all of its bytes have the top bit set, which catches a missing uint8_t cast. 0x00007FFF is the value used in the version block, padded with zero bytes, so its expected string needs an explicit length. The reads are made at offsets 1 and 3 behind a filler character, so an ignored offset would be noticed too. A last check makes sure that the PE signature really stands 24 bytes before the position that OptionalHeaderAt returns for the fake stub.

Nothing outside this test file needs to change. The new functions sit in the same unnamed namespace as Le32, and Le32 keeps its signature, so its remaining uses compile as before. The existing expectations keep their values and failure texts. What has to hold afterwards is that the existing tests still pass along with the new one, since the bytes they patch in stay the same.

@@ -25,9 +25,28 @@
 // manifests and stub recognition are tested on single lists and strings with damaged variants
 // beside the good ones. The last test runs a whole build in a scratch folder and checks both the
 // installer and the untouched stub.
+uint16_t Le16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
+  return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
+}
+
+// The counterparts of the two readers. They return the bytes instead of storing them, so that a
+// field can be appended to a string as well as put over an existing one.
+std::string Le16Bytes(uint16_t v) {
+  return {char(v), char(v >> 8)};
+}
+
+std::string Le32Bytes(uint32_t v) {
+  return Le16Bytes(uint16_t(v)) + Le16Bytes(uint16_t(v >> 16));
+}
+
+// The four bytes at 0x3C hold the offset of the PE signature. The signature (4 bytes) and the
+// file header (20) lie before the optional header.
+size_t OptionalHeaderAt(const std::string& pe) {
+  return Le32(pe, 0x3C) + 24;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -57,15 +76,11 @@
 // Appends a section after the last one, as the linker puts .reloc after .rsrc.
 std::string WithSectionAfter(const std::string& pe) {
   std::string out = pe;
-  // The four bytes at 0x3C hold the offset of the PE signature. The signature (4 bytes) and the
-  // file header (20) lie before the optional header.
-  size_t optional = Le32(out, 0x3C) + 24;
+  size_t optional = OptionalHeaderAt(out);
   // The two bytes at optional - 4 are the size of the optional header, and the section table
-  // starts right behind it.
-  size_t table = optional + (uint8_t(out[optional - 4]) | uint8_t(out[optional - 3]) << 8);
-  // Only the low byte of the section count is read and later written back, which is enough for
-  // fewer than 256 sections.
-  uint16_t count = uint16_t(uint8_t(out[optional - 18]));
+  // starts right behind it. The two bytes at optional - 18 are the section count.
+  size_t table = optional + Le16(out, optional - 4);
+  uint16_t count = Le16(out, optional - 18);
   size_t last = table + 40 * (count - 1);
   // The new section starts at the next 4 KiB boundary after the last one. A section at 0x1000 with
   // a virtual size of 0x1234 would put it at 0x3000.
@@ -75,18 +90,45 @@
   // in one zero, and the flags. With the 8-byte name that makes the 40 bytes of a header. The raw
   // offset is the present file size, so this must run before the data is appended.
   for (uint32_t v : {0x200u, va, 0x200u, uint32_t(out.size()), 0u, 0u, 0u, 0x42000040u})
-    header.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
+    header += Le32Bytes(v);
   // Overwrites 40 bytes behind the table instead of inserting them, so the raw offsets of the
   // existing sections stay valid. The headers need that much free room.
   out.replace(table + 40 * count, 40, header);
-  out[optional - 18] = char(count + 1);
+  out.replace(optional - 18, 2, Le16Bytes(uint16_t(count + 1)));
   // A recognisable fill, by which SectionPlacement can tell that this section's data survived a
   // rewrite.
   out.append(0x200, 'R');
-  uint32_t image = va + 0x1000;
   // SizeOfImage must cover the new section, whose 0x200 bytes take up one 4 KiB page.
-  out.replace(optional + 56, 4, std::string({char(image), char(image >> 8), char(image >> 16), char(image >> 24)}));
+  out.replace(optional + 56, 4, Le32Bytes(va + 0x1000));
   return out;
+}
+
+// The helpers above are compared with bytes written out by hand. A mistake made the same way in a
+// reader and its writer would cancel out if they were only compared with each other.
+TEST(BuilderResources, RawFieldHelpersUseLittleEndianOrder) {
+  struct Case {
+    uint32_t value;
+    std::string bytes;
+  };
+  // Four different bytes show any swap. Bytes with the top bit set show a sign carried into the
+  // higher bits.
+  const Case cases[] = {
+      {0x04030201u, "\x01\x02\x03\x04"},
+      {0x80FFFFFEu, "\xFE\xFF\xFF\x80"},
+      {0x00007FFFu, std::string("\xFF\x7F\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Le32Bytes(c.value), c.bytes) << c.value;
+    EXPECT_EQ(Le16Bytes(uint16_t(c.value)), c.bytes.substr(0, 2)) << c.value;
+    // One byte in front, so that an ignored offset would be noticed.
+    std::string shifted = "#" + c.bytes;
+    EXPECT_EQ(Le32(shifted, 1), c.value);
+    EXPECT_EQ(Le16(shifted, 1), uint16_t(c.value)) << c.value;
+    EXPECT_EQ(Le16(shifted, 3), uint16_t(c.value >> 16)) << c.value;
+  }
+  std::string stub = FakeStub();
+  ASSERT_FALSE(stub.empty());
+  EXPECT_EQ(stub.substr(OptionalHeaderAt(stub) - 24, 4), std::string("PE\0\0", 4));
 }
 
 TEST(BuilderResources, DirectoryReadsBackAsWritten) {
@@ -156,7 +198,7 @@
   };
   for (const Case& c : cases) {
     std::string bad = stub;
-    bad.replace(c.at, 4, std::string({char(c.value), char(c.value >> 8), char(c.value >> 16), char(c.value >> 24)}));
+    bad.replace(c.at, 4, Le32Bytes(c.value));
     PeImage damaged;
     ResourceList list;
     // Parsing must still succeed: the damage lies inside the resource data, and reading the
@@ -201,7 +243,7 @@
     EXPECT_EQ(last.name, c.lastName) << c.name;
     // The file ends with the last section, SizeOfImage covers it, no checksum.
     EXPECT_EQ(out.size(), size_t(last.rawOffset) + last.rawSize) << c.name;
-    size_t optional = Le32(out, 0x3C) + 24;
+    size_t optional = OptionalHeaderAt(out);
     uint32_t sizeOfImage = Le32(out, optional + 56);
     // The end of the last section in memory, rounded up to 4 KiB.
     EXPECT_EQ(sizeOfImage, (last.virtualAddress + last.virtualSize + 0xFFF) & ~0xFFFu) << c.name;
@@ -315,8 +357,7 @@
   std::string longChild = block;
   // The root's header, key and padding take 40 bytes and the fixed numbers 52, so the first
   // child's length is at 92. It becomes 0x7FFF, far more than the whole block holds.
-  longChild[92] = char(0xFF);
-  longChild[93] = char(0x7F);
+  longChild.replace(92, 2, Le16Bytes(0x7FFF));
   EXPECT_FALSE(ParseVersionBlock(longChild, &root, &error));
 }
 
@@ -338,16 +379,18 @@
   ASSERT_EQ(group->data.size(), 6u + 3 * 14);
   EXPECT_EQ(uint8_t(group->data[4]), 3);
   for (int i = 0; i < 3; ++i) {
+    // The same image's entry in the group and in the icon file.
     size_t entry = 6 + 14 * size_t(i);
-    uint16_t id = uint16_t(uint8_t(group->data[entry + 12]) | uint8_t(group->data[entry + 13]) << 8);
+    size_t source = 6 + 16 * size_t(i);
+    uint16_t id = Le16(group->data, entry + 12);
     EXPECT_NE(id, 1) << "image 1 still belongs to group 2";
     const Resource* image = FindResource(list, kRtIcon, id);
     ASSERT_TRUE(image) << i;
     // An icon file's entry holds the image's size at 8 and its offset at 12. The resource must
     // contain exactly those bytes.
-    EXPECT_EQ(image->data, ico.substr(Le32(ico, 6 + 16 * i + 12), Le32(ico, 6 + 16 * i + 8))) << i;
+    EXPECT_EQ(image->data, ico.substr(Le32(ico, source + 12), Le32(ico, source + 8))) << i;
     // The first 12 bytes, from the width to the data size, are the same in both formats.
-    EXPECT_EQ(group->data.substr(entry, 12), ico.substr(6 + 16 * i, 12)) << i;
+    EXPECT_EQ(group->data.substr(entry, 12), ico.substr(source, 12)) << i;
   }
   EXPECT_EQ(group->data.substr(6 + 28, 1), std::string(1, '\0'));  // 256 pixels are written as 0
   EXPECT_TRUE(FindResource(list, kRtIcon, 1));
